The agreement between `parent` and `children` in a built folder tree is checked only for the small tables. On deep trees, where chains are cut at the depth limit, a wrong `parent` entry would pass unnoticed. The deep cases also cover just one shape: a single chain listed from the root down. Please hold every tree these tests build to the same general guarantees: each row placed once, both directions agreeing, nothing deeper than the limit. Please also cover a fork at the limit, deep parent loops, and a deep chain listed deepest first. Existing checks must remain as strict.

`BuildFolderTree` returns the same tree in two directions: `children` lists the rows below each row, and `parent` names the row above, or `FolderTree::kAtVolume` for a row at the top. Code that walks upwards depends on the second direction as much as code that walks downwards depends on the first. A test that looks at only one of them can accept a result that contradicts itself.

The small table test does compare the two. It asserts the size of `tree.parent`, expects `kAtVolume` for each entry of `tree.top`, and expects every child's `parent` to be the index whose list holds it. These checks sit inline in that test's loop, so no other test benefits from them. The deep-chain test builds its rows, asserts the number of pieces and adds up `seen`, but it never consults `tree.parent`.

That gap matters most where a chain is cut. Cutting means moving a row from its natural parent to the volume, so two records must change together. If an implementation puts the row into `top` but leaves the old index in `parent`, a walk upwards goes straight past the limit, although the tree looks correct from above.

A concrete input is the existing count of `kMost + 1`. `pathlimits::kMaxFolderDepth` is 2048, so there are 2049 rows and the last one has index 2048. A correct result has tops 0 and 2048, with `tree.parent[2048]` equal to `kAtVolume`. If that entry were 2047 instead, the deep test would still see two tops and 2049 rows and would pass. With the shared check, the same result fails at top row 2048, because its `parent` is not `kAtVolume`.

I therefore want one helper, `expectSound`, that takes the rows and the tree and checks what holds for any input. It starts with the sizes of `children` and `parent`, then visits the top rows, then everything below them. Each row gets a level when it is first met, and meeting a row that already has a level is a failure. At the end, the number of visited rows must equal the number of rows given.

The helper also compares each child with its own data: the `parent` value of the child's `FolderRow` must be the `pid` of the row it hangs below. Agreement between the two directions alone would accept a tree in which a folder hangs under a stranger, as long as both directions recorded the same mistake. The check relies on unique pids, which the generated chains have by construction and which the table cases need anyway for their expected text to make sense.

The simplest alternative is to copy the inline loops into the deep test. That would close the `parent` gap, but it would not check the depth or the rows' own parents, and each new shape would need another copy. Extending `dump` does not fit either, because `dump` is about readable order and uses recursion, which is unsuitable for 200000 rows. The helper keeps its pending rows in a vector and walks them by index, so its stack use does not grow with the tree.

Inside the helper I use `ASSERT` macros instead of `EXPECT` macros. One systematic mistake in a 200000-row chain would otherwise print a failure for nearly every row. A fatal assertion only leaves the helper, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the small test the call comes before `dump`, which also means that a tree whose children form a loop is rejected before the recursive function runs on it.

The inline checks in the small test can then give way to the helper without loosening anything. The size assertion and the `kAtVolume` comparison are both in `expectSound`. The comparison of children with parents runs for every visited row, and because the visited count must equal the row count, no `children` list escapes it. The comparison with `c.expected` and the count of dumped lines remain.

The first missing shape is a fork at the limit. I take a chain of 2048 rows and add four: one below pid 2047, two below pid 2048, and one below the second of those two. The row at index 2048 sits on level 2048, which is still allowed, so its parent is index 2046. Indexes 2049 and 2050 would be on level 2049, so both hang at the volume, and index 2051 stays below 2050. That gives three top rows. A single chain cannot show whether both siblings are lifted or whether the allowed one stays in place.

The second shape is a loop longer than the limit. I turn the chain into a loop by clearing `root` on the first row and making the last pid its parent. The documented rule is that a loop is broken at its first row, so index 0 must be at the volume. A loop of exactly 2048 rows then fits in one piece, while one of 6145 rows needs more than one. This exercises loop breaking and the depth limit together.

The third shape is the long chain with its rows reversed, so that each child is read before its parent. With 6145 rows the root is the last row, at index 6144. Levels 2 to 2048 must hang below their parents, and pid 2049, at index 4096, must be at the volume. I leave the order of `top` out of this test, because its subject is where the rows hang, and I rely on the general guarantees for the rest of the chain.

All of these need the same rows, so the loop that generates the chain moves into a small function, `chainRows`, and the comment about index `i` holding pid `i + 1` goes with it. I avoid the plain name `chain`, since it is too easily used for a local variable. The existing deep test gets the same rows as before, including the root text and the `x` names. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly because the helpers now use it themselves.

The opening comment should mention that every tree goes through the shared check, since it currently describes only the comparison by text. Nothing in the program itself changes. The new expectations rest on the documented placement rules and on the existing fact that a chain of exactly `kMost` rows is one piece. The extra cost is linear in the number of rows, which should be small even for the 200000-row chain.

@@ -4,7 +4,8 @@
  * over FolderLink records. Small tables fix the order and the handling of orphans, self-parents,
  * loops and other volumes. Long generated chains check that both work without recursion and that
  * the tree is cut into pieces no deeper than pathlimits::kMaxFolderDepth. Trees are compared as
- * indented text made by dump.
+ * indented text made by dump, and every tree goes through expectSound, which checks what must hold
+ * whatever the rows are.
  */
 #include "catalogue/walker/FolderTree.h"
 #include "catalogue/walker/PathLimits.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
   r.root = root;
   r.text = QString::fromUtf8(text);
   return r;
+}
+
+// The root and below it a single chain of folders. Row index i holds pid i + 1, and each row's
+// parent is the row before it, so the chain is as deep as there are rows.
+std::vector<FolderRow> chainRows(size_t count) {
+  std::vector<FolderRow> rows;
+  rows.push_back(row(1, 0, "/ [Root]", true));
+  for (int32_t pid = 2; pid <= static_cast<int32_t>(count); ++pid) rows.push_back(row(pid, pid - 1, "x"));
+  return rows;
 }
 
 // The tree as lines of text indented by depth, in the order the rows hang.
@@ -40,6 +52,39 @@
   };
   for (size_t t : tree.top) add(t, 0);
   return out;
+}
+
+// Checks what holds for every tree: each row hangs exactly once, at the volume or below the row
+// its own parent id names, parent and children describe the same tree, and no row is deeper than
+// pathlimits::kMaxFolderDepth. The rows need distinct pids. Stops at the first breach, since one
+// mistake in a deep tree could otherwise be reported for every row.
+void expectSound(const std::vector<FolderRow>& rows, const FolderTree& tree) {
+  ASSERT_EQ(tree.children.size(), rows.size());
+  ASSERT_EQ(tree.parent.size(), rows.size());
+  // The level of each row, 1 at the volume, and 0 as long as the row has not been met.
+  std::vector<int> level(rows.size(), 0);
+  std::vector<size_t> met;
+  for (size_t t : tree.top) {
+    ASSERT_LT(t, rows.size());
+    ASSERT_EQ(level[t], 0) << "row " << t << " hangs twice";
+    ASSERT_EQ(tree.parent[t], FolderTree::kAtVolume) << "top row " << t;
+    level[t] = 1;
+    met.push_back(t);
+  }
+  // met grows while it is walked, so deep trees need no recursion.
+  for (size_t next = 0; next < met.size(); ++next) {
+    const size_t at = met[next];
+    ASSERT_LE(level[at], pathlimits::kMaxFolderDepth) << "row " << at;
+    for (size_t child : tree.children[at]) {
+      ASSERT_LT(child, rows.size());
+      ASSERT_EQ(level[child], 0) << "row " << child << " hangs twice";
+      ASSERT_EQ(tree.parent[child], at) << "row " << child;
+      ASSERT_EQ(rows[child].parent.value_or(0), rows[at].pid) << "row " << child;
+      level[child] = level[at] + 1;
+      met.push_back(child);
+    }
+  }
+  ASSERT_EQ(met.size(), rows.size());
 }
 
 }  // namespace
@@ -77,16 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FolderTree tree = BuildFolderTree(c.rows);
+    // Comes before dump, whose recursion would not end on a tree that closes on itself.
+    ASSERT_NO_FATAL_FAILURE(expectSound(c.rows, tree));
     EXPECT_EQ(dump(c.rows, tree), c.expected);
     // Each row exactly once.
     EXPECT_EQ(dump(c.rows, tree).size(), static_cast<qsizetype>(c.rows.size()));
-    // Each row knows the row it hangs below.
-    ASSERT_EQ(tree.parent.size(), c.rows.size());
-    // Top rows carry kAtVolume as their parent, and every child's parent is the row whose children
-    // list holds it, so parent and children describe the same tree.
-    for (size_t t : tree.top) EXPECT_EQ(tree.parent[t], FolderTree::kAtVolume);
-    for (size_t i = 0; i < tree.children.size(); ++i)
-      for (size_t child : tree.children[i]) EXPECT_EQ(tree.parent[child], i);
   }
 }
 
@@ -98,12 +138,9 @@
   // 1 the expected top size is (2·kMost)/kMost = 2, the second piece being the single last row.
   for (const size_t count : {kMost, kMost + 1, size_t{200000}}) {
     SCOPED_TRACE(count);
-    std::vector<FolderRow> rows;
-    rows.push_back(row(1, 0, "/ [Root]", true));
-    // Row index i holds pid i + 1, and each row's parent is the row before it, so the chain is as
-    // deep as there are rows.
-    for (int32_t pid = 2; pid <= static_cast<int32_t>(count); ++pid) rows.push_back(row(pid, pid - 1, "x"));
+    const std::vector<FolderRow> rows = chainRows(count);
     const FolderTree tree = BuildFolderTree(rows);
+    ASSERT_NO_FATAL_FAILURE(expectSound(rows, tree));
     ASSERT_EQ(tree.top.size(), (count + kMost - 1) / kMost);
     size_t seen = 0;
     for (size_t t = 0; t < tree.top.size(); ++t) {
@@ -122,6 +159,56 @@
     }
     EXPECT_EQ(seen, count);
   }
+}
+
+// Where a chain forks at the limit, both folders past it hang at the volume, one of them with its
+// own sub-folder, while a folder on the deepest allowed level stays below its parent.
+TEST(FolderTree, ForkAtTheLimitHangsBothDeeperFoldersAtTheVolume) {
+  constexpr size_t kMost = pathlimits::kMaxFolderDepth;
+  constexpr int32_t kLastPid = pathlimits::kMaxFolderDepth;
+  std::vector<FolderRow> rows = chainRows(kMost);
+  // These four rows get the indexes kMost to kMost + 3.
+  rows.push_back(row(kLastPid + 1, kLastPid - 1, "beside the last"));
+  rows.push_back(row(kLastPid + 2, kLastPid, "left"));
+  rows.push_back(row(kLastPid + 3, kLastPid, "right"));
+  rows.push_back(row(kLastPid + 4, kLastPid + 3, "below right"));
+  const FolderTree tree = BuildFolderTree(rows);
+  ASSERT_NO_FATAL_FAILURE(expectSound(rows, tree));
+  EXPECT_EQ(tree.top.size(), 3u);
+  EXPECT_EQ(tree.parent[kMost], kMost - 2);
+  EXPECT_EQ(tree.parent[kMost + 1], FolderTree::kAtVolume);
+  EXPECT_EQ(tree.parent[kMost + 2], FolderTree::kAtVolume);
+  EXPECT_EQ(tree.parent[kMost + 3], kMost + 2);
+}
+
+// A loop is broken at its first row however long it is. One as long as the limit stays in one
+// piece, a longer one is cut like any other chain.
+TEST(FolderTree, DeepLoopIsBrokenAtItsFirstRowAndKeepsTheLimit) {
+  constexpr size_t kMost = pathlimits::kMaxFolderDepth;
+  for (const size_t count : {kMost, 3 * kMost + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<FolderRow> rows = chainRows(count);
+    rows.front().root = false;
+    rows.front().parent = static_cast<int32_t>(count);
+    const FolderTree tree = BuildFolderTree(rows);
+    ASSERT_NO_FATAL_FAILURE(expectSound(rows, tree));
+    EXPECT_EQ(tree.parent.front(), FolderTree::kAtVolume);
+    EXPECT_EQ(tree.top.size() == 1, count == kMost);
+  }
+}
+
+// With every child read before its parent, the first piece still reaches from the root down to the
+// limit. Pid p stands at index kCount - p here.
+TEST(FolderTree, DeepChainReadFromTheDeepestFolderUp) {
+  constexpr size_t kMost = pathlimits::kMaxFolderDepth;
+  constexpr size_t kCount = 3 * kMost + 1;
+  std::vector<FolderRow> rows = chainRows(kCount);
+  std::reverse(rows.begin(), rows.end());
+  const FolderTree tree = BuildFolderTree(rows);
+  ASSERT_NO_FATAL_FAILURE(expectSound(rows, tree));
+  EXPECT_EQ(tree.parent.back(), FolderTree::kAtVolume);
+  for (size_t pid = 2; pid <= kMost; ++pid) ASSERT_EQ(tree.parent[kCount - pid], kCount - pid + 1);
+  EXPECT_EQ(tree.parent[kCount - kMost - 1], FolderTree::kAtVolume);
 }
 
 // In the limit case, chain 1-2-3-4 is counted only until it passes the limit 2, giving 3 instead
